Several checks in the LibTime tests accept results that are plainly wrong. The extreme-amount and hostile-archive cases only look at loose bounds, the integer setters are not exercised on the carry rows, and the comparison and struct tm checks would miss an operator that is always true or a lost minutes field. Local-time conversion is not tried across midnight, and the difference is tried only on whole hours. Make these cases pin down the time that LibTime must hold, so that a regression in its arithmetic makes them fail. LibTime itself must not change.

The weakness here is in the tests and not, as far as I can tell, in LibTime. Several checks state a strong rule in their comment and then verify a much weaker one, so a broken LibTime could pass them. I want each of those checks to compare against the one correct time.

The extreme-amount block is the clearest case. It builds a time from INT32_MAX in all three fields, applies three huge Add calls, and then asks only that NumberOfSeconds() lies from 0 up to but not including 86400. Its comment says that the sums overflow int32, which is exactly the mistake the block should catch. Arithmetic done in int32 followed by a reduction to one day would still land in that range, so the check cannot tell right from wrong.

The constructor call shows this with numbers. INT32_MAX hours leave 7 hours after whole days are removed, INT32_MAX minutes leave 127 minutes, and INT32_MAX seconds leave 3:14:07, which together give 12:21:07. If the same sum is computed in int32 with the usual wraparound, it becomes 2147479987 seconds, which reduces to 2:13:07. The present bounds accept both times. An exact comparison with 12:21:07 accepts only the first.

The same calculation gives the later steps. Adding INT32_MIN seconds moves the clock back by 3:14:08, to 9:06:59. Adding INT32_MAX minutes moves it on by 127 minutes, to 11:13:59. Adding INT32_MIN hours moves it back by 8 hours, to 3:13:59, which is 11639 seconds after midnight. I check after every step, because a check only at the end would not say which call went wrong. I keep NumberOfSeconds() in the test as well, now with an exact value.

These values rest on the contract in LibTime.h, where setters and arithmetic normalise and the hours wrap around midnight without a carry. The protected _SetSeconds takes an int64, so the sums are probably formed in 64 bits before the reduction. That still has to be confirmed by running the tests. If one of these checks did fail, it would point to a real fault that the old bounds hide.

The carry rows have a different gap. The loop feeds each row to the three-argument constructor only, although the header comment of the file says that setters wrap carries too. I run every row through SetTime as well, on an object that already holds 7:07:07, so that a setter that leaves an old field behind is noticed. I also want a trace of the input there, because ExpectTime reports its own line and a failure would otherwise not identify the row.

SetHours, SetMinutes and SetSeconds need their own short sequence, because each has to combine a new value with two stored ones. Starting at 10:20:30, SetHours(25) gives 1:20:30. SetMinutes(-1) then borrows an hour and gives 0:59:30, and SetSeconds(3600) carries sixty minutes and gives 1:59:00. A final SetSeconds(-1) gives 1:58:59. Both directions of the carry are covered without a second table.

The comparison check joins four operators with && and looks only at the results that should be true. An operator< that always returned true would pass it, and so would an operator>= that did. I split the expression so that a failure names the operator, and I add the reversed pairs, which must be false. The equal pair, 10:00:00 and the normalised 9:60:00, gets all six operators, because equality is where < and <= differ.

The struct tm part has a blind spot that comes from its data. The tm starts zeroed and the time is 10:00:00, so a GetTime that wrote only tm_hour would leave zeros that look right, and the test does not read the other two fields anyway. With 10:20:30 as the source, all three fields are nonzero and can be checked. The hour of 26 then has to give 2:20:30 rather than 2:00:00, which also shows that SetTime reads the minutes and seconds of the tm.

The difference check uses 1:00 minus 2:00, which wraps around midnight but borrows nothing between the fields. Subtracting 9:59:59 from 10:00:00 must give 0:00:01, and a version that subtracted each field without a borrow would not. For the zone conversion, 10:30 UTC becomes 5:30 under EST5, so both readings fall on the same day. The value 978663600 is 3:00 UTC and must read as 22:00 local time on the evening before, so a conversion that loses the wrap is caught.

The hostile archive has one-sided bounds. It requires hours below 24 and minutes of at least 0, so hours of -7 or minutes of 75 would both pass, and the seconds are not read at all. The object holds 13:45:15 before that Restore. INT32_MAX hours reduce to 7, the minute of -1 takes the time back to 6:59, and the missing seconds field keeps 15, so the result must be 6:59:15. An archive with only a seconds value of -1 then has to give 6:58:59, which covers the borrow from the minutes with the other two fields kept.

I considered a helper that checks both ends of the range for every field. It would fix the one-sided bounds, but 2:13:07 in the extreme case would still pass, because a wrongly wrapped sum is also a valid time of day. Exact triples are stronger, and ExpectTime already compares all three fields, so no new helper is needed. The exact values imply the old bounds, so no existing check becomes looser.

What remains is to make the reason clear to the next reader. The header comment should say that extreme and out-of-range inputs are compared exactly and why bounds are too weak, so that nobody relaxes them later. The comment in the extreme block also has to give the remainders, because 12:21:07 is not obvious from INT32_MAX. All of this stays within the test file, and it uses only what LibTime.h declares, BMessage, and the message class of the test library.

@@ -3,7 +3,9 @@
  * setters and the Add methods wrap carries and negative amounts around midnight. The text parsers
  * either accept a form or leave the time unchanged. Other tests cover Unix times read in UTC or
  * local time under a fixed zone, comparison, difference, struct tm, and Archive/Restore through
- * BMessage. ExpectTime compares all three fields against an Hms triple.
+ * BMessage. ExpectTime compares all three fields against an Hms triple. Extreme and out-of-range
+ * inputs are compared exactly too: a wrongly computed time can still be a valid time of day, so
+ * checking the bounds alone would let it pass.
  */
 #include "LibTime.h"
 
@@ -48,8 +50,27 @@
 		{ { 48, 0, 0 }, { 0, 0, 0 } },
 	};
 
-	for (const auto& row : rows)
+	for (const auto& row : rows) {
+		SCOPED_TRACE(testing::Message() << row.input.hours << ':' << row.input.minutes << ':'
+										<< row.input.seconds);
 		ExpectTime(LibTime(row.input.hours, row.input.minutes, row.input.seconds), row.expected);
+
+		// The setter must leave nothing of the time that was set before.
+		LibTime reset(7, 7, 7);
+		reset.SetTime(row.input.hours, row.input.minutes, row.input.seconds);
+		ExpectTime(reset, row.expected);
+	}
+
+	// Setting one field keeps the other two, apart from what it carries into them.
+	LibTime single(10, 20, 30);
+	single.SetHours(25);
+	ExpectTime(single, { 1, 20, 30 });
+	single.SetMinutes(-1);
+	ExpectTime(single, { 0, 59, 30 });
+	single.SetSeconds(3600);
+	ExpectTime(single, { 1, 59, 0 });
+	single.SetSeconds(-1);
+	ExpectTime(single, { 1, 58, 59 });
 
 	LibTime time(23, 59, 59);
 	time.AddSeconds(1);
@@ -62,14 +83,20 @@
 	time.AddHours(-47);
 	ExpectTime(time, { 23, 57, 59 });
 
-	// Extreme amounts still give a time of day.
+	// Extreme amounts are taken modulo one day. These sums overflow int32, and a wrapped sum
+	// would give another time of day. Without whole days, INT32_MAX hours are 7 h, INT32_MAX
+	// minutes are 2:07 h and INT32_MAX seconds are 3:14:07.
 	LibTime extreme(INT32_MAX, INT32_MAX, INT32_MAX);
-	// These sums overflow int32, yet the result must still land in a single day.
+	ExpectTime(extreme, { 12, 21, 7 });
+	// INT32_MIN seconds go back by 3:14:08.
 	extreme.AddSeconds(INT32_MIN);
+	ExpectTime(extreme, { 9, 6, 59 });
 	extreme.AddMinutes(INT32_MAX);
+	ExpectTime(extreme, { 11, 13, 59 });
+	// INT32_MIN hours go back by 8 h.
 	extreme.AddHours(INT32_MIN);
-	EXPECT_GE(extreme.NumberOfSeconds(), 0);
-	EXPECT_LT(extreme.NumberOfSeconds(), 86400);
+	ExpectTime(extreme, { 3, 13, 59 });
+	EXPECT_EQ(11639, extreme.NumberOfSeconds());
 }
 
 TEST(LibTime, FractionalHoursGiveMinutesAndSeconds)
@@ -154,6 +181,11 @@
 	// false reads the value as UTC; true converts to local time, here EST5, five hours behind.
 	time.SetTime(978690600, true);
 	ExpectTime(time, { 5, 30, 0 });
+	// 2001-01-05 03:00:00 UTC is still the evening before in local time.
+	time.SetTime(978663600, false);
+	ExpectTime(time, { 3, 0, 0 });
+	time.SetTime(978663600, true);
+	ExpectTime(time, { 22, 0, 0 });
 	// The offset is in seconds: five hours west gives −18000.
 	EXPECT_FLOAT_EQ(-18000.0f, LibTime::TimeZone());
 }
@@ -164,17 +196,39 @@
 	ExpectTime(LibTime(1, 0, 0) - LibTime(2, 0, 0), { 23, 0, 0 });
 	LibTime early(9, 59, 59);
 	LibTime late(10, 0, 0);
-	EXPECT_TRUE(early < late && early <= late && late > early && late >= early);
+	// The seconds borrow from the minutes, and the minutes from the hours.
+	ExpectTime(late - early, { 0, 0, 1 });
+
+	EXPECT_TRUE(early < late);
+	EXPECT_TRUE(early <= late);
+	EXPECT_TRUE(late > early);
+	EXPECT_TRUE(late >= early);
+	EXPECT_TRUE(early != late);
+	EXPECT_FALSE(late < early);
+	EXPECT_FALSE(late <= early);
+	EXPECT_FALSE(early > late);
+	EXPECT_FALSE(early >= late);
+	EXPECT_FALSE(early == late);
+
 	// 9:60:00 normalises to 10:00:00.
-	EXPECT_TRUE(early != late && late == LibTime(9, 60, 0));
-
+	const LibTime sameAsLate(9, 60, 0);
+	EXPECT_TRUE(late == sameAsLate);
+	EXPECT_TRUE(late <= sameAsLate);
+	EXPECT_TRUE(late >= sameAsLate);
+	EXPECT_FALSE(late != sameAsLate);
+	EXPECT_FALSE(late < sameAsLate);
+	EXPECT_FALSE(late > sameAsLate);
+
+	// No field is zero, so one that is not copied shows up against the cleared struct.
 	tm parts = {};
-	late.GetTime(parts);
+	LibTime(10, 20, 30).GetTime(parts);
 	EXPECT_EQ(10, parts.tm_hour);
+	EXPECT_EQ(20, parts.tm_min);
+	EXPECT_EQ(30, parts.tm_sec);
 	// An hour of 26 wraps to 2.
 	parts.tm_hour = 26;
 	late.SetTime(&parts);
-	ExpectTime(late, { 2, 0, 0 });
+	ExpectTime(late, { 2, 20, 30 });
 }
 
 TEST(LibTime, ArchiveAndRestoreKeepTheFields)
@@ -194,8 +248,14 @@
 	BMessage hostile;
 	hostile.AddInt32("hours", INT32_MAX);
 	hostile.AddInt32("minutes", -1);
-	// Out-of-range fields are normalised rather than stored as given.
+	// Out-of-range fields are normalised rather than stored as given: INT32_MAX hours wrap to 7,
+	// and the minute before 7:00 is 6:59. The seconds are missing and keep their value.
 	restored.Restore(hostile);
-	EXPECT_LT(restored.GetHours(), 24);
-	EXPECT_GE(restored.GetMinutes(), 0);
-}
+	ExpectTime(restored, { 6, 59, 15 });
+
+	BMessage negative;
+	negative.AddInt32("seconds", -1);
+	// The negative second borrows from the minutes that the time already has.
+	restored.Restore(negative);
+	ExpectTime(restored, { 6, 58, 59 });
+}
